The record-byte tests leave gaps in what they pin down about the work-file format. Byte order is checked on raw bytes for a 32-bit number only, the stored layout of a text is not checked at all, and copying raw bytes out of a block is untested. Blocks that end in the middle of a value are tried for a 32-bit number and a text body, but not for the other kinds of read. Please cover these cases, so that a change to the stored layout or to the end-of-block checks shows up as a failing test.

The comment at the top of the tests promises three things: values come back as written, they are stored in little-endian order with varints of the expected length, and a read past the block raises the damaged-file error naming the file. The present checks support that promise unevenly. In `LittleEndianAndShortVarints` the fixed-width part is a single `U32(0x04030201u)` compared with four bytes. Nothing there looks at the bytes of a 16-bit or 64-bit number, or at the length that `Text` writes in front of its characters.

A round trip cannot fill that gap. If the writer and the reader both swapped the bytes of a 16-bit number, the value would still come back correctly, and only existing work files would become unreadable. So the layout has to be compared with literal bytes. I write `U16(0x0201)` and `U64(0x0A09080706050403ull)` into one buffer and expect the bytes 0x01 to 0x0A in rising order. A big-endian `U16` would start that buffer with 0x02, 0x01 and fail at once, while the present `U32` check would still pass.

`Text` is declared as a u32 length followed by the text, so "ab" must give 0x02, three zero bytes and then the two letters, six bytes in all. The literal has to be split before "ab", because `a` and `b` are hexadecimal digits and would otherwise be taken into the last `\x00` escape. The explicit length of 6 keeps the zero bytes in the expected string.

For varints the present lines check 127, which takes one byte, and 128, which becomes 0x80, 0x01. The other end of the range is worth pinning as well. The largest 64-bit value has 64 set bits, and seven bits a byte means nine full bytes hold 63 of them and a tenth holds the last one. The expected bytes are therefore nine times 0xFF and then 0x01. This also records that a valid number may need ten bytes, which matters to anyone who adjusts the limit for overlong ones.

The larger gap is truncation. `DamagedBlocksRaiseTheErrorNamingTheFile` starts from a three-byte `shortValue`, which suits one kind of value. The reader has separate functions for the 16-bit, 32-bit and 64-bit numbers, for raw bytes, texts and varints, and their bodies probably share one bounds check. The tests should not rely on that, because a later faster path for one kind could skip the check without any other kind noticing.

I could add one more try block per kind to that test, but this would repeat the same lines many times and still try only one cut per kind. Instead I want a helper, `ExpectWholeBlockOnly`, which takes a block holding one value and a function that reads it. It first reads the complete block and checks `AtEnd()`, then repeats the read with every smaller size from zero upwards and expects an `EInOutError` whose message contains the file name. The existing damaged-block test stays as it is.

The whole-block read matters as much as the cut ones. Without it, a reader that always raised the error would pass. It also shows that the read takes exactly the expected number of bytes, so a `U16` that advanced by four would be caught. For the cut reads I pass the same buffer with a smaller size instead of a shorter copy. The missing bytes are then still in valid memory, and a reader that ignores its size returns a value and reaches `ADD_FAILURE` instead of running into undefined behaviour.

Take the varint block 0x80, 0x80, 0x01, which encodes 16384. With size 3 the read succeeds and the reader is at its end. With sizes 0, 1 and 2 the reader runs out of bytes while it still expects another one, so each must raise the error. The text block with length 3 and "abc" is seven bytes long. Sizes 0 to 3 cut the length itself, and sizes 4 to 6 cut the characters, so one call covers both parts. The failure message includes the kind, the cut size and the full size, since `U32` and `I32` use blocks of the same length.

`Bytes` needs a check of its own, because the helper looks at positions and errors but not at what is copied. From a block of the bytes 1 to 5 I read one byte with `U8`, copy three with `Bytes` and read the last one with `U8`. The copy must hold 2, 3 and 4, the reader must not be at its end yet, and the final `U8` must give 5. This fails if the copy starts at the beginning of the block or does not advance the position.

I leave the position of a reader after a failed read unchecked, because the declared behaviour says nothing about it, and the helper creates a fresh reader for each size. The loop counter needs `<cstddef>` for `std::size_t`. The comment at the top should now say that a block cut short anywhere in a value raises the error, since that is what the tests establish for each kind. No production code has to change, as the expectations follow from the declared format and error behaviour.

@@ -1,12 +1,13 @@
 // The byte-level values of work-file records: every kind comes back as written, in little-endian
-// order and with varints of the expected length, and a read past the block or an overlong varint
-// raises the damaged-file error naming the file.
+// order and with varints of the expected length, and a block cut short anywhere in a value or an
+// overlong varint raises the damaged-file error naming the file.
 #include "segment/segment_recordbytes.h"
 
 #include "base/base_exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 const std::uint8_t *BytesOf(const std::string &s) { return reinterpret_cast<const std::uint8_t *>(s.data()); }
+
+// Checks that Read takes exactly the bytes of Block, and that it raises the damaged-file error
+// naming the file when the block ends anywhere before that.
+template <typename tRead> void ExpectWholeBlockOnly(const char *Kind, const std::string &Block, tRead Read) {
+  const std::string name = "cut.seg";
+  tRecordReader whole(BytesOf(Block), Block.size(), name);
+  Read(whole);
+  EXPECT_TRUE(whole.AtEnd()) << Kind;
+  for (std::size_t size = 0; size < Block.size(); ++size) {
+    tRecordReader cut(BytesOf(Block), size, name);
+    try {
+      Read(cut);
+      ADD_FAILURE() << Kind << " was read from " << size << " of " << Block.size() << " bytes";
+    } catch (const EInOutError &e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << Kind << ": " << e.what();
+    }
+  }
+}
 
 } // namespace
 
@@ -57,14 +76,50 @@
   w.U32(0x04030201u);
   EXPECT_EQ(out, std::string("\x01\x02\x03\x04", 4));
   out.clear();
+  w.U16(0x0201);
+  w.U64(0x0A09080706050403ull);
+  EXPECT_EQ(out, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10));
+  out.clear();
+  w.Text("ab"); // the length as a u32, then the text
+  EXPECT_EQ(out, std::string("\x02\x00\x00\x00" "ab", 6));
+  out.clear();
   w.Varint(127);
   EXPECT_EQ(out.size(), 1u);
   w.Varint(128);
   EXPECT_EQ(out, std::string("\x7F\x80\x01", 3));
   out.clear();
+  w.Varint(std::numeric_limits<std::uint64_t>::max()); // nine full bytes and the 64th bit
+  EXPECT_EQ(out, std::string(9, '\xFF') + '\x01');
+  out.clear();
   w.Signed(-1); // zigzag: small negative numbers stay one byte
   w.Signed(1);
   EXPECT_EQ(out, std::string("\x01\x02", 2));
+}
+
+TEST(SegmentRecordBytes, RawBytesAreCopiedFromThePosition) {
+  const std::string block("\x01\x02\x03\x04\x05", 5);
+  const std::string name = "raw.seg";
+  tRecordReader r(BytesOf(block), block.size(), name);
+  EXPECT_EQ(r.U8(), 1);
+  std::string raw(3, '\0');
+  r.Bytes(raw.data(), raw.size());
+  EXPECT_EQ(raw, "\x02\x03\x04");
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.U8(), 5);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(SegmentRecordBytes, EachKindOfReadNeedsItsWholeBlock) {
+  ExpectWholeBlockOnly("U8", std::string(1, '\x01'), [](tRecordReader &r) { r.U8(); });
+  ExpectWholeBlockOnly("U16", std::string(2, '\x01'), [](tRecordReader &r) { r.U16(); });
+  ExpectWholeBlockOnly("U32", std::string(4, '\x01'), [](tRecordReader &r) { r.U32(); });
+  ExpectWholeBlockOnly("U64", std::string(8, '\x01'), [](tRecordReader &r) { r.U64(); });
+  ExpectWholeBlockOnly("I32", std::string(4, '\x01'), [](tRecordReader &r) { r.I32(); });
+  ExpectWholeBlockOnly("I64", std::string(8, '\x01'), [](tRecordReader &r) { r.I64(); });
+  ExpectWholeBlockOnly("Bytes", "abc", [](tRecordReader &r) { char raw[3]; r.Bytes(raw, sizeof(raw)); });
+  ExpectWholeBlockOnly("Text", std::string("\x03\x00\x00\x00" "abc", 7), [](tRecordReader &r) { r.Text(); });
+  ExpectWholeBlockOnly("Varint", "\x80\x80\x01", [](tRecordReader &r) { r.Varint(); });
+  ExpectWholeBlockOnly("Signed", "\x80\x80\x01", [](tRecordReader &r) { r.Signed(); });
 }
 
 TEST(SegmentRecordBytes, DamagedBlocksRaiseTheErrorNamingTheFile) {
